The Basisadresse in the INI file is only understood as plain hex digits at the end of the value. Someone who edits the file by hand and writes 378h gets address 3780, a range such as 0378 - 037F gives its upper end, and a remark after a semicolon is read as if it were the address. The device then talks to the wrong ports without any message. Please let loading accept a trailing h, a range (its first address counts) and a remark after the address. Values that the program saves must keep their form and load as before.

LoadFromIni reads the Basisadresse text, with 0000 as the default, and hands it straight to HexToWord. That function looks only at the last four characters and counts any character that is no hex digit as 0. This suits a prefix: $0378 gives 888, because the dollar sign falls outside the last four characters. It suits nothing that stands behind the digits, since whatever is there takes the place of the address.

Three things are likely to follow the digits when a person types them. The first is the h of assembler notation. The second is the rest of a range, because system tools usually list a device's ports as a first and a last address. The third is a remark after a semicolon, which the INI reader probably passes on as part of the value. None of them causes a message: LoadFromIni stores the resulting number in Adresse and calls PortsAktualisieren.

Take 378h. HexToWord sees the digits 3, 7 and 8 and then an h that counts 0, so Adresse becomes hex 3780, which is 14208 instead of 888. With 0378 - 037F the last four characters are 037F, so Adresse becomes 895, the end of the range. With 0378 ; LPT1 the last four characters are LPT1, of which only the 1 is a digit, and Adresse becomes 1.

I don't want to change HexToWord itself. It is a shared helper with a stated rule, and other code probably depends on that rule. I also don't want a strict parser that stops at the first character that is no hex digit, because it would give new results for odd values that load today, including the $ prefix. Instead I prepare the text in front of HexToWord with a small function local to this source file, BasisadresseAusText. It removes just the three known additions and leaves the conversion where it is.

The order of the steps matters. The remark goes first, since it may contain a dash of its own: in 0378 ; LPT-Karte the range rule then does not see that dash. Next comes the cut at the dash, and last the h, so that 0378h-037Fh also works: the cut leaves 0378h, and dropping the h leaves 0378. Blanks are trimmed at each stage, so 378 h is accepted as well. The two cuts are the same operation with a different character, so they share one helper, TeilVor.

TeilVor cuts only when the character stands behind at least one other character. A value such as -378 has no first address, so it stays whole and still gives 888. In the same way a lone h is left alone and still counts 0. One consequence I accept is that any other text with a dash in the middle is now read from its front part. For such a value I see no better reading than a range.

Saved values are not affected. SaveToIni writes four upper-case hex digits, so the text contains no semicolon, dash or h, and 0378 passes through both cuts unchanged and gives 888 under the present lines and the new ones. I leave the written form as it is. This does mean that a hand-written range or remark gives way to the plain four digits at the next save, and I say so in the comment there, because someone who adds a remark may wonder where it went. A driver that overrides LoadFromIni with its own reading of the address would not profit from this; that still has to be checked.

A test should write each form to an INI file, call LoadFromIni and compare Adresse. The values 378h, 0378H, 0378 - 037F, 0378h-037Fh and 0378 ; LPT-Karte should all give 888. The forms that already work, 0378, $0378 and -378, should give 888 too, and a missing key should still give 0. A last case should load 378h, save, and expect the stored text to be 0378.

@@ -4,6 +4,9 @@
  * indices need; PortVon leads a flat index back to its port. Starting, stopping, streaming and
  * resetting go to the ports in turn. The list holds copies, so it has to be rebuilt when ports or
  * their pins change.
+ *
+ * The base address is kept in the INI file. SaveToIni always writes it as four hex digits;
+ * LoadFromIni also takes the forms in which people enter it by hand, see BasisadresseAusText.
  */
 #include "IOInterface.h"
 
@@ -12,6 +15,36 @@
 #include "DialogHost.h"
 #include "IniFile.h"
 #include "PortDriver.h"
+
+namespace {
+
+// The part of text in front of the first zeichen, without the blanks at its ends. A text that
+// begins with zeichen or does not contain it comes back as it is.
+QString TeilVor(const QString& text, QChar zeichen) {
+  const auto k = text.indexOf(zeichen);
+  return k > 0 ? text.left(k).trimmed() : text;
+}
+
+// Reads a base address as it may stand in a file edited by hand. Besides plain hex digits these
+// forms are taken, and each of them gives 888:
+//   378h              a trailing h, small or capital
+//   0378 - 037F       a range, of which the first address counts
+//   0378 ; Karte 2    a remark after a semicolon
+// HexToWord looks only at the last four characters, so whatever follows the address has to go
+// before the call.
+uint16_t BasisadresseAusText(const QString& text) {
+  // The remark goes first, since it may itself contain a dash.
+  QString s = TeilVor(text.trimmed(), QLatin1Char(';'));
+  s = TeilVor(s, QLatin1Char('-'));
+  // HexToWord would count the h as a digit 0 and so read 378h as 3780.
+  if (s.size() > 1 && s.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) {
+    s.chop(1);
+    s = s.trimmed();
+  }
+  return HexToWord(s);
+}
+
+}  // namespace
 
 TIOInterface::TIOInterface() = default;
 
@@ -156,12 +189,14 @@
 }
 
 void TIOInterface::SaveToIni(TIniFile& ini, const QString& section) {
-  // Four hex digits, padded with zeros: 888 is stored as 0378.
+  // Four hex digits, padded with zeros: 888 is stored as 0378. This also replaces a form entered
+  // by hand, so a range or a remark in the value is gone after saving.
   ini.WriteString(section, QStringLiteral("Basisadresse"), QStringLiteral("%1").arg(Adresse, 4, 16, QLatin1Char('0')).toUpper());
 }
 
 void TIOInterface::LoadFromIni(TIniFile& ini, const QString& section) {
-  Adresse = HexToWord(ini.ReadString(section, QStringLiteral("Basisadresse"), QStringLiteral("0000")));
+  const QString text = ini.ReadString(section, QStringLiteral("Basisadresse"), QStringLiteral("0000"));
+  Adresse = BasisadresseAusText(text);
   PortsAktualisieren();
 }
 
